FinishMainWindow in the start-up host handles the help file path and the document's initial modified mark inline. The mark's rule sits three conditions deep between the advisor setup and the menu work, so it is hard to check. Make the step read as a short sequence, with the mark's rule easy to follow on its own. Start-up behaviour and the order of the work must stay exactly the same.

FinishMainWindow mixes two levels of detail. It has one-line calls such as ShowSavedState and DlgAdvisor::Setup, but it also spells out how the help path is replaced and how the document's first modified mark is decided. The help path needs a MAX_PATH buffer, a call to GetLocalPath, a free of the old string and a _wcsdup of the new one. The modified mark needs a test of currentPath and commandLineEmpty_, then a test for an active document, then an if/else on the document's path name and imageReady_. A reader who wants to know when a freshly started console counts as modified has to dig that rule out of unrelated work.

I move each of these two jobs into a private member function of the host, SetHelpFile and SetInitialModifiedMark, and leave two calls in their places. In SetInitialModifiedMark I turn the two outer conditions into early returns, so that only the real decision remains: an unnamed document is marked unmodified, and a named one is marked modified when imageReady_ is 0. Private members suit this better than free functions, because the rule reads app_, commandLineEmpty_ and imageReady_, which a free function would need as parameters. I also don't want to add steps to the StartupHost interface. RunStartup calls FinishMainWindow as one step, and this split is only a matter of how the host carries it out.

The care needed is in the negation and the order. The condition "currentPath[0] && commandLineEmpty_" becomes a return on "!currentPath[0] || !commandLineEmpty_", which is its exact opposite, and GetActiveDoc is still called only after that test passes. The help path is still set before DlgAdvisor::Setup, and the mark is still set after it and before the rate item and the view menus are handled. The help string must still be freed before its replacement is stored, since the application owns it as a malloc allocation.

Take a start with a recorded path, an empty command line and an active document whose GetPathName is empty. The present lines call SetModifiedFlag(FALSE), and so do the new ones. With a named document and imageReady_ equal to 0, both call SetModifiedFlag(TRUE). With a named document and imageReady_ equal to 1, neither branch applies and the flag keeps its value in both forms. If the command line is not empty, the present code skips the block, and the new function returns before it asks for the document.

Nothing else has to change, because the step keeps its name and signature. A test worth having would pin down those four cases and the case without an active document, where nothing may be marked. The host is local to this source file, so such a test would probably have to go through the application object rather than call the new function directly.

@@ -265,21 +265,11 @@
             frame->ReadGpoState();
         if (frame)
             frame->ShowSavedState();
-        wchar_t helpFile[MAX_PATH] = {};
-        GetLocalPath(L"QX.chm", helpFile, MAX_PATH);
-        std::free(const_cast<wchar_t*>(app_.m_pszHelpFilePath));
-        app_.m_pszHelpFilePath = _wcsdup(helpFile);
+        SetHelpFile();
         ProductInfo* info = GetMyProductInfo();
         DlgAdvisor::Setup(info->GetSettingsSubKey(), info->GetComponent(), app_.m_hInstance, MainWindowOrNone(&app_),
                           504, 3023, 3022, 3027, 3025);
-        if (app_.currentPath[0] && commandLineEmpty_) {
-            if (CDocument* doc = app_.GetActiveDoc()) {
-                if (doc->GetPathName().IsEmpty())
-                    doc->SetModifiedFlag(FALSE);
-                else if (imageReady_ == 0)
-                    doc->SetModifiedFlag(TRUE);
-            }
-        }
+        SetInitialModifiedMark();
         if (frame) {
             if (!ShoudOfferRateApp())
                 frame->RemoveRateItem();
@@ -315,6 +305,28 @@
     }
 
 private:
+    void SetHelpFile()
+    {
+        wchar_t helpFile[MAX_PATH] = {};
+        GetLocalPath(L"QX.chm", helpFile, MAX_PATH);
+        std::free(const_cast<wchar_t*>(app_.m_pszHelpFilePath));
+        app_.m_pszHelpFilePath = _wcsdup(helpFile);
+    }
+    // After a start without arguments: an unnamed document is unmodified, a named one is
+    // modified while no image is ready.
+    void SetInitialModifiedMark()
+    {
+        if (!app_.currentPath[0] || !commandLineEmpty_)
+            return;
+        CDocument* doc = app_.GetActiveDoc();
+        if (!doc)
+            return;
+        if (doc->GetPathName().IsEmpty())
+            doc->SetModifiedFlag(FALSE);
+        else if (imageReady_ == 0)
+            doc->SetModifiedFlag(TRUE);
+    }
+
     CAdminApp& app_;
     CCommandLineInfo commandLine_;
     bool commandLineEmpty_ = true;
